Once lum has received a SIGTERM, SIGINT or SIGHUP, sending another one achieves nothing. If the orderly end gets stuck, for example because the GUI thread hangs or a device operation takes very long, only SIGKILL helps. A termination signal that arrives three seconds or more after the first should end the process at once, with that signal as the reported cause. Signals arriving sooner must still count as one request and leave the orderly end alone, because several may come together. Someone who presses Ctrl+C again too early at a terminal should be told that lum is still ending.

At present `OnTerminationSignal` does one thing for every signal: it writes a byte to `g_signal_pipe[1]`. The real work happens later, when the `QSocketNotifier` on the read end is activated in the GUI thread's event loop. That lambda drains the pipe and then calls `notifier->setEnabled(false)`, so any byte written afterwards is never looked at.

This leaves two ways to get stuck. If the GUI thread hangs, the notifier never runs and even the first signal has no effect. If the first signal is taken but the work after the event loops takes long, later signals only add bytes to a pipe that no one reads. `DeviceSession` documents that its destructor lets a running operation end first, so a long exchange with a controller can probably hold the process in exactly this way. The handlers have replaced the default action of all three signals, so the usual second Ctrl+C does nothing.

The decision to force the end has to be made in the signal handler itself. A `QTimer` or a second use of the notifier would depend on the event loop, which is the very part that may be blocked or already left. The handler can only use async-signal-safe functions, but that is enough here: `clock_gettime`, `write`, `sigaction` and `raise` are all allowed there.

I do not want the second signal to force the end regardless of timing. A closing terminal or a logout may send several signals almost together, and treating the second of them as impatience would cut off the log and any device operation that is about to finish. Elapsed time since the first signal separates the two situations well. I choose 3000 ms, which is far longer than the gap between signals sent together and still short enough for a person waiting at a terminal.

I also decide against a deadline that ends the process without any further signal. A write to a controller may legitimately need longer than three seconds, and nobody has asked for it to be interrupted. With a repeated signal, a person or a supervising process makes that choice explicitly. A repeated signal can still interrupt a device operation, but today the only way out is SIGKILL, which interrupts it just the same.

The handler therefore sorts each signal into one of three cases. The first one records its time and writes the byte, as now. One that comes less than 3000 ms later is early and leaves the orderly end untouched. One that comes at 3000 ms or later is overdue. In that case the handler restores the default action for the signal it received and raises it again. The signal is blocked while its handler runs, so it is delivered when the handler returns, and the parent process sees termination by that signal and not a normal exit.

As an example, take SIGINT at 10000 ms on the monotonic clock, again at 10200 ms and again at 14000 ms, with the GUI thread blocked throughout. Under the present code this produces three bytes in the pipe and a process that keeps running. With the new behaviour the signal at 10000 ms writes the only byte, the one at 10200 ms is 200 ms late and counts as early, and the one at 14000 ms is 4000 ms late and ends the process through SIGINT. At the boundary, a difference of 2999 ms is still early and a difference of 3000 ms is overdue.

A process-directed signal can be delivered to any thread that does not block it, so two handlers may run at the same time on different threads. I keep the time of the first signal in a `std::atomic<int64_t>` and set it with a compare-exchange, so exactly one handler becomes the first. A `static_assert` on `is_always_lock_free` makes sure that the handler never waits on a hidden lock. The monotonic clock is the right source, because a change of the system time must not turn an early signal into an overdue one. I also add all three signals to `sa_mask`, so that on one thread the handling of a signal is complete before the next one is judged.

The message for an early repeat needs some care. It goes out only for SIGINT, which is what Ctrl+C sends, and only when stderr is a terminal. Writing to a pipe whose reader has gone would raise SIGPIPE and could kill the process in the middle of its orderly end. `isatty` is not on the list of functions that are safe in a handler, so `EndOnTerminationSignals` calls it beforehand and stores the answer.

The handler now makes more system calls than a single `write`, and any of them may change `errno`. The interrupted code could be between a failed call and its check of `errno`, so the handler saves the value on entry and restores it before returning. The present handler has the same gap with its one `write`, and this closes it as well.

Because only the first signal writes to the pipe, the draining loop in the lambda no longer has a purpose, and reading one byte is sufficient. `EndOnTerminationSignals` also resets the recorded time after it has made the pipe. If the function is called again in the same process, for instance by a test, an old time would otherwise make the next signal look overdue. The early return when `pipe2` fails stays as it is and leaves the signal actions alone.

For a caller, the signature of `EndOnTerminationSignals` and the handling of a single signal do not change: the loops are still left through `QCoreApplication::exit(0)`. What becomes noticeable is termination by signal after an overdue repeat and the line on a terminal after an early SIGINT. The header's description remains correct, since it describes what the first signal starts.

Tests should run this in a child process. One test blocks the GUI thread, sends SIGTERM, waits a little more than three seconds, sends SIGTERM again and expects `WIFSIGNALED` with SIGTERM as the signal. Another sends SIGTERM and SIGHUP directly after each other to a child with a running event loop and expects the same normal exit as after one signal. A third combines SIGTERM with a late SIGHUP and checks that SIGHUP is reported, which pins down that any of the three signals counts as a repeat.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <QApplication>
@@ -9,6 +10,9 @@
 #include <QIconEngine>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -24,7 +28,20 @@
 constexpr char kIconResource[] = ":/icons/lum.svg";
 constexpr int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
+// Signals that come together (a closing terminal or a logout may send several) ask for one
+// orderly end; one that comes this long after the first finds that end stuck.
+constexpr int64_t kOrderlyEndMs = 3000;
+constexpr int64_t kNoSignalYet = -1;
+constexpr char kStillEnding[] = "lum: still ending; interrupt again in a few seconds to end at once\n";
+
 int g_signal_pipe[2] = {-1, -1};
+
+// When the first termination signal came, in monotonic milliseconds. Handlers may run on
+// several threads at a time.
+std::atomic<int64_t> g_first_signal_ms{kNoSignalYet};
+std::atomic<bool> g_stderr_is_terminal{false};
+static_assert(std::atomic<int64_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "a signal handler must not wait on a lock");
 
 // The SVG icon engine is a plug-in, found and loaded only when a picture of the icon is first
 // asked for: a Wayland desktop takes the icon from the desktop entry and never asks.
@@ -60,9 +77,55 @@
   QIcon icon_;
 };
 
-extern "C" void OnTerminationSignal(int) {
-  const char byte = 1;
-  [[maybe_unused]] const ssize_t ignored = ::write(g_signal_pipe[1], &byte, 1);
+// What follows, down to OnTerminationSignal, runs in a signal handler and calls only what is
+// allowed there.
+
+enum class Arrival { First, Early, Overdue };
+
+int64_t MonotonicMs() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Records the time of the first signal and judges every later one by it.
+Arrival NoteArrival() {
+  const int64_t now = MonotonicMs();
+  int64_t first = kNoSignalYet;
+  if (g_first_signal_ms.compare_exchange_strong(first, now)) return Arrival::First;
+  return now - first >= kOrderlyEndMs ? Arrival::Overdue : Arrival::Early;
+}
+
+void WriteFromHandler(int file, const char* data, size_t length) {
+  [[maybe_unused]] const ssize_t ignored = ::write(file, data, length);
+}
+
+// Ends the process by the signal's default action, so that its parent sees what ended it. The
+// signal is blocked while its handler runs and strikes when the handler returns.
+void EndBySignal(int signal) {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(signal, &action, nullptr);
+  ::raise(signal);
+}
+
+extern "C" void OnTerminationSignal(int signal) {
+  const int interruptedErrno = errno;
+  switch (NoteArrival()) {
+    case Arrival::First:
+      WriteFromHandler(g_signal_pipe[1], "\1", 1);
+      break;
+    case Arrival::Early:
+      // Only a person at a terminal is told: a pipe nobody reads any more would raise SIGPIPE.
+      if (signal == SIGINT && g_stderr_is_terminal)
+        WriteFromHandler(STDERR_FILENO, kStillEnding, sizeof kStillEnding - 1);
+      break;
+    case Arrival::Overdue:
+      EndBySignal(signal);
+      break;
+  }
+  errno = interruptedErrno;
 }
 
 }  // namespace
@@ -95,16 +158,19 @@
 
 void EndOnTerminationSignals(QObject& application) {
   if (::pipe2(g_signal_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  g_first_signal_ms = kNoSignalYet;
+  g_stderr_is_terminal = ::isatty(STDERR_FILENO) != 0;
   auto* notifier = new QSocketNotifier(g_signal_pipe[0], QSocketNotifier::Read, &application);
   // Leaving the running loops is not enough: a dialog's loop returns into code that may open
   // another one, and the main loop forgets an earlier exit when it starts. So every loop that
-  // runs from now on is left as soon as it looks at its timers.
+  // runs from now on is left as soon as it looks at its timers. An end that is stuck all the
+  // same is cut short by a repeated signal, in the handler, which needs no event loop.
   auto* leaveLoops = new QTimer(&application);
   QObject::connect(leaveLoops, &QTimer::timeout, &application, [] { QCoreApplication::exit(0); });
   QObject::connect(notifier, &QSocketNotifier::activated, &application, [notifier, leaveLoops] {
-    char drained[16];
-    while (::read(g_signal_pipe[0], drained, sizeof drained) > 0) {
-    }
+    // Only the first signal writes to the pipe.
+    char byte = 0;
+    [[maybe_unused]] const ssize_t ignored = ::read(g_signal_pipe[0], &byte, 1);
     notifier->setEnabled(false);
     // The main window exists (perhaps not yet shown) from the moment the language start-up can
     // open its first box.
@@ -115,7 +181,9 @@
   });
   struct sigaction action {};
   action.sa_handler = OnTerminationSignal;
+  // On one thread, a signal is dealt with before the next one is judged.
   sigemptyset(&action.sa_mask);
+  for (const int signal : kTerminationSignals) sigaddset(&action.sa_mask, signal);
   action.sa_flags = SA_RESTART;
   for (const int signal : kTerminationSignals) ::sigaction(signal, &action, nullptr);
 }
